The sign-in first-frame tests stop looking too early. The place check covers only frames painted by the time the first one is in, so a panel or header that jumps while the title comes in would pass. A frame painted with the panel hidden is skipped without a word. Nothing covers start-up still awaiting the desktop's answer about motion, when the title must stay unannounced. Please cover the entrance up to 400 ms at the same window sizes and scales, make a hidden panel a failure, and cover the awaited answer. Existing checks must stay as strict as they are.

The place check in `panelIsWholeInTheFirstFrame` waits until `recorder.frames()` is no longer empty, takes the settled geometry at once and compares the frames recorded so far. In practice that is the first frame and perhaps a few more. The title's entrance runs for longer than that: `MotionTimings::entranceMs` is 320. Most of the frames a player sees while the title comes in are therefore never compared with anything.

The second gap is in the loop itself. It starts with `if (!f.panelPainted) continue;`, which is reasonable for a partial repaint that leaves the panel's box alone. A frame in which the panel is hidden does not paint the box either, so it takes the same exit. The frames carry a `panelShown` flag that tells the two situations apart, but the loop does not read it.

The third gap is in `toldOnceTheTitleIsPainted`. It always calls `setMotionAnswerPending(false)` before the page exists, so the entrance is free to begin as soon as the page is shown. At a real start the desktop's answer may still be on its way, and a `Reveal` then holds its entrance until the answer comes. That is when a premature `titlePainted` would hurt most, because start-up keeps the rest of its work until that signal.

For the first gap I want a separate test rather than a longer `panelIsWholeInTheFirstFrame`. The existing test runs on real time and answers a narrow question about opening the page. Folding the entrance into it would put it under a stepped driver and blur which of the two promises is broken when it fails. The new test, `nothingJumpsDuringTheEntrance`, borrows the existing data function, so both run over the same five rows.

Real time is a poor way to watch an entrance, since a slow machine could paint two frames where a fast one paints twenty. `SteppedAnimationDriver` is already used in this file and moves animations only when told to. The new test advances it by 16 ms, repaints the window and waits until the recorder holds more frames than before. With a bound of 400 ms that makes 25 steps, which goes past the 320 ms of the standard entrance.

Two conditions keep that test from passing emptily. Before the first step `hasPaintedTitle()` must be false, which shows that the entrance is still ahead. After the last step it must become true, which shows that the title did come in while the frames were recorded. `Reveal::forgetSeenForTest()` is needed at the start, because an earlier test in the same process may already have marked the header as seen, and the title would then be at rest from the beginning.

Take the 1280 by 800 window at scale 1.25 and suppose a regression shifts the header by 12 pixels in the tenth step, at 160 ms. Under the present lines the loop has finished long before that frame exists, so the test passes. Under the new lines the frame is in the list, and `QCOMPARE(f.header, settled.header)` fails on it. A correct page passes, provided the entrance moves only what is painted and leaves the header's geometry alone. `Reveal` works through a `RevealEffect`, so that is probably how it behaves.

Both tests need the same comparison, so I move it into one free function, `compareFramesWithSettled`. It keeps the height check on the settled geometry, the check for the actions and both `QCOMPARE` calls exactly as they are. A failing QTest macro only returns from the function it stands in, so a helper like this is safe only if nothing after it depends on its success. In both tests the call is the last statement, so a failure is still recorded against the right test and row.

The helper reads `panelShown` before it considers skipping a frame. For a frame with `panelShown` false and `panelPainted` false, the present loop continues silently, while the new one fails with "a frame was painted with the panel hidden". A frame with `panelShown` true and `panelPainted` false is still skipped, which is right for a repaint of some other part of the page. This check should hold today, because the first frame must already paint the panel and nothing in these tests switches the page to another view.

For the awaited answer I prefer a new column and a third row in `toldOnceTheTitleIsPainted_data` over another test. The case differs from the ordinary entrance only in what happens before the entrance may begin. The two existing rows carry `false` in the new column, so `setMotionAnswerPending(awaited)` gives them the same call as now.

In the new row the test shows the page, advances the driver by 400 ms, repaints and processes events. That is the same span that brings the title in when no answer is awaited, yet here the title must remain unpainted and `painted.count()` must be 0. The test then calls `setMotionAnswerPending(false)` and processes events, so that the waiting entrance can start whether the release runs directly or through the event loop. After that the row falls into the existing `if (entrance)` block, which again expects an unpainted title and no signal at the moment the entrance begins.

The pending answer is process-wide state, as the UI scale is. If a check fails in the middle of the new row, the test function returns with the answer still pending, and later tests in the same executable could wait for an entrance that never starts. `cleanup()` therefore ends the wait as well as resetting the scale. On a passing run that call changes nothing, since the row has already released the answer itself.

Both existing tests build the same window by hand: a layout without margins, `AppScaleShell::install`, a resize, then the page. A third copy would make it easy for one of them to drift, so I put these steps in `putPageIn`, which takes the window and its size and returns the page. The order of the steps stays the same. The window itself remains a local of each test, so its lifetime relative to the recorder and the driver does not change.

I leave two neighbouring questions alone. Reduced motion is a different entrance with its own length, and changing the scale on an open page legitimately moves the panel, so neither belongs to the promise that nothing jumps while the title comes in. What remains to be confirmed by running the tests is that `root.repaint()` reaches the recorder on every step on the platform in use. The wait inside the loop allows for a paint that arrives one turn late.

@@ -73,12 +73,41 @@
     QPointer<QWidget> m_box;
     QList<Frame> m_frames;
 };
+
+// Fills the window with the page and gives it its size; showing it is left to the test.
+LoginScreen* putPageIn(QWidget* root, QSize size) {
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    AppScaleShell::install(root);
+    root->resize(size);
+    auto* page = new LoginScreen(nullptr, {});
+    layout->addWidget(page);
+    return page;
+}
+
+// Every frame so far had the panel in it, and each one that painted the panel's box had the actions
+// there and the panel and the header where they have settled. Call it last: a failure ends only it.
+void compareFramesWithSettled(const FrameRecorder& recorder) {
+    const FrameRecorder::Frame settled = recorder.settled();
+    QVERIFY(settled.panel.height() > 0 && settled.header.height() > 0);
+    for (const FrameRecorder::Frame& f : recorder.frames()) {
+        QVERIFY2(f.panelShown, "a frame was painted with the panel hidden");
+        if (!f.panelPainted) continue;
+        QVERIFY2(f.actions, "a frame showed the panel without its actions");
+        QCOMPARE(f.panel, settled.panel);
+        QCOMPARE(f.header, settled.header);
+    }
+}
 } // namespace
 
 class SignInFirstFrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { UiScaleController::instance().reset(); }
+    void cleanup() {
+        UiScaleController::instance().reset();
+        // A case that failed while it held the desktop's answer back must not leave it awaited.
+        setMotionAnswerPending(false);
+    }
 
     void panelIsWholeInTheFirstFrame_data() {
         QTest::addColumn<QSize>("window");
@@ -97,12 +126,7 @@
         QFETCH(double, scale);
         UiScaleController::instance().setScale(scale);
         QWidget root;
-        auto* layout = new QVBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        AppScaleShell::install(&root);
-        root.resize(window);
-        auto* page = new LoginScreen(nullptr, {});
-        layout->addWidget(page);
+        auto* page = putPageIn(&root, window);
         FrameRecorder recorder(&root, page);
         QVERIFY(recorder.ready());
 
@@ -110,41 +134,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QTRY_VERIFY(!recorder.frames().isEmpty());
         QVERIFY2(recorder.frames().first().panelPainted, "the first frame was painted without the panel");
-        const FrameRecorder::Frame settled = recorder.settled();
-        QVERIFY(settled.panel.height() > 0 && settled.header.height() > 0);
-        for (const FrameRecorder::Frame& f : recorder.frames()) {
-            if (!f.panelPainted) continue;
-            QVERIFY2(f.actions, "a frame showed the panel without its actions");
-            QCOMPARE(f.panel, settled.panel);
-            QCOMPARE(f.header, settled.header);
-        }
+        compareFramesWithSettled(recorder);
+    }
+
+    void nothingJumpsDuringTheEntrance_data() { panelIsWholeInTheFirstFrame_data(); }
+
+    // While the title comes in, frame by frame until it is at rest, the panel, its actions and the
+    // header's place stay as the first frame had them.
+    void nothingJumpsDuringTheEntrance() {
+        QFETCH(QSize, window);
+        QFETCH(double, scale);
+        UiScaleController::instance().setScale(scale);
+        Reveal::forgetSeenForTest();
+        setMotionAnswerPending(false);
+        SteppedAnimationDriver driver;
+        QWidget root;
+        auto* page = putPageIn(&root, window);
+        FrameRecorder recorder(&root, page);
+        QVERIFY(recorder.ready());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QTRY_VERIFY(!recorder.frames().isEmpty());
+        QVERIFY2(!page->hasPaintedTitle(), "the title was there before its entrance");
+        for (int ms = 0; ms < 400; ms += 16) {
+            const auto before = recorder.frames().size();
+            driver.advance(16);
+            root.repaint();
+            QTRY_VERIFY(recorder.frames().size() > before);
+        }
+        QTRY_VERIFY(page->hasPaintedTitle());
+        compareFramesWithSettled(recorder);
     }
 
     void toldOnceTheTitleIsPainted_data() {
         QTest::addColumn<bool>("entrance");
-        QTest::newRow("first page of a run: the title rises in") << true;
-        QTest::newRow("header seen before: the title is at rest") << false;
+        QTest::addColumn<bool>("awaited");  // the desktop's answer about motion comes after the page
+        QTest::newRow("first page of a run: the title rises in") << true << false;
+        QTest::newRow("header seen before: the title is at rest") << false << false;
+        QTest::newRow("motion answer on its way: the title is held") << true << true;
     }
 
     // Start-up waits for this: not while the entrance still hides the title, once from the turn
     // after the frame that first shows it, and never again.
     void toldOnceTheTitleIsPainted() {
         QFETCH(bool, entrance);
+        QFETCH(bool, awaited);
         Reveal::forgetSeenForTest();
         if (!entrance) Reveal::markSeen(QStringLiteral("sign-in.steam.header"));
-        setMotionAnswerPending(false);
+        setMotionAnswerPending(awaited);
         SteppedAnimationDriver driver;
         QWidget root;
-        auto* layout = new QVBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        AppScaleShell::install(&root);
-        root.resize(1440, 900);
-        auto* page = new LoginScreen(nullptr, {});
-        layout->addWidget(page);
+        auto* page = putPageIn(&root, QSize(1440, 900));
         QSignalSpy painted(page, &LoginScreen::titlePainted);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCoreApplication::processEvents();
+        if (awaited) {
+            // The entrance has not begun, so time alone does not bring the title in.
+            driver.advance(400);
+            root.repaint();
+            QCoreApplication::processEvents();
+            QVERIFY(!page->hasPaintedTitle());
+            QCOMPARE(painted.count(), 0);
+            setMotionAnswerPending(false);
+            QCoreApplication::processEvents();
+        }
         if (entrance) {
             QVERIFY(!page->hasPaintedTitle());
             QCOMPARE(painted.count(), 0);
